The benchmarks that cost a late remote input and the drawing of a frame report just an average time, although the comments say the rollback figure is there to be held against the 14 ms frame. An average hides the slow frame a player would notice. Please have the fight-frame, rollback and drawing benchmarks all report the median, the 99th percentile, the worst time and the share of times over the frame's 14 ms. Also measure a frame that has the deepest rollback and its own drawing together. Existing benchmark and counter names must keep their meaning.

The question these benchmarks should answer is whether a frame fits in the time the game gives it, which is 14 ms. The comment above the restore-and-step benchmark says so itself: nine steps are a frame with an 8-frame rollback, "to hold against the 14 ms frame". What that benchmark produces, however, is the library's average time per iteration and a `snapshot_bytes` counter. The drawing loop is barer still, because it calls `fight.Draw()` and reports nothing of its own.

An average is the wrong number for a deadline. A game misses its pace one frame at a time, and one slow frame among hundreds of quick ones hardly moves the mean. The whole-fight benchmark already recognises this, since it collects each frame's time in `frameUs`, sorts the vector and reports a median and a 99th percentile. Even there the worst frame is missing, and so is any comparison with the frame's length, so the reader has to make that comparison by hand.

A concrete set of times shows the difference. Suppose a run has 1000 samples, 995 of them at 2000 µs and 5 at 15000 µs. The restore-and-step benchmark now reports an average of about 2065 µs, which looks comfortable. The whole-fight benchmark, given the same samples, reports a median of 2000 and a `p99_us` taken from index 990 of the sorted times, which is also 2000. Neither shows that five frames ran past 14 ms. With the new counters both report `worst_us` as 15000 and `over_budget_share` as 0.005.

The second gap is what the rollback figure contains. The nine steps are the re-run and then the frame's own step, but nothing in that loop draws. A player who receives a late input still has to see the frame, so the real cost is the restore, the steps and the drawing together. Adding the average of the drawing benchmark to the average of the rollback one gives an average again, and the slowest cases of two separate runs cannot be added into a meaningful percentile. The combined frame has to be timed as one sample.

I put the collecting and reporting into one small class, `FrameTimes`, instead of repeating the vector, the sort and the counters in three benchmarks. It accepts a duration through `Add`, which suits the flip callback because that already holds two time points, and it offers `Start` and `Stop` for loops that time a block. `Report` sorts the times and fills the counters. Three copies of the percentile arithmetic would be easy to let drift apart, and then the same counter name would mean different things.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average of many iterations. That describes how stable the average is and says nothing about single frames. Per-iteration samples are needed, and the file already has the pattern for them.

The existing counters must not change meaning. `median_us` remains the element at half the size, and `p99_us` remains the element at size times 99 divided by 100, both taken from the sorted times. `fight_frames` remains the number of samples. The whole-fight benchmark also gives up early when no fight frame was seen, leaving out `unpaced_fps` as well. I keep that by having `Report` return false when it has no times, so the caller can return at the same point as before.

The budget comes from `kFrameMs`, the constant the game's pacing uses, multiplied by 1000 to give microseconds. A literal 14000 would silently go stale if the pace ever changed. The comments still speak of 14 ms, as the present ones do, because that is the figure a reader wants to see.

The boundary deserves care. The pacing waits until 14 ms have passed, so a frame of exactly 14000 µs is still on time. I therefore count only the times strictly above the budget, which is what `std::upper_bound` on the sorted vector gives. For three samples of 9000, 14000 and 15000 µs, the median is 14000, the 99th percentile and the worst are both 15000, and the share is one third, not two thirds.

I report a share and not a count because the library chooses the number of iterations for the rollback and drawing benchmarks. A count of late samples would grow with the length of the run and could not be compared between two machines, whereas a share can be.

For the combined frame I extend the existing template with a second parameter, `Drawn`, which defaults to false. `BM_RestoreAndStep<8>` and `BM_RestoreAndStep<9>` then keep their registrations and their work, and the drawing is compiled in only where it is asked for. A runtime argument would have appeared in the names of the existing results and broken comparisons with saved ones. The new registration uses `BENCHMARK_TEMPLATE`, which is made for several template arguments, so the comma between them causes no trouble in the macro.

The depth of that frame comes from `kMaxPrediction`, the number of frames online play may run ahead of the peer's last known input, which is 8 today. One more step is the frame itself. I call the benchmark `BM_DrawnFrameWithDeepestRollback`, without a number, so the name stays true if the limit moves. It does not include the flip, and its comment says so. The rollback class also keeps a saved state and a checksum for each frame it runs, so the real cost is probably somewhat higher than this figure.

Timing each iteration has a price: two clock reads and one `push_back` now fall inside the loops the library times, so its own average rises slightly. The push happens after the second clock read, which keeps it and any growth of the vector out of the samples themselves. Against a block that runs eight steps or draws a whole frame this is probably negligible. Pausing the library's timer around the bookkeeping would likely cost more than the bookkeeping does.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs. `worst_us` must never be below `p99_us`, and `p99_us` never below `median_us`. `over_budget_share` must be zero whenever `worst_us` is at most 14000. The earlier benchmarks must still appear under their old names, with `snapshot_bytes` on the rollback ones and `fight_frames` and `unpaced_fps` on the fights. The new benchmark should usually come out slower than `BM_FrameWithRollback8` for the same pair of fighters, since it does the same nine steps and then draws.

@@ -1,9 +1,12 @@
 // One battle frame in the fight phase (stage, both fighters, their shots, sparks, head-up
 // display, text, flip) with two computer fighters of the kit exchanging attacks. Each iteration
-// is a whole fight; the time of every fight frame is measured between two flips and the median
-// and the 99th percentile are reported. Also reports whole fights' unpaced frames per second.
+// is a whole fight; the time of every fight frame is measured between two flips. Also reports
+// whole fights' unpaced frames per second.
 // And what a late remote input will cost online: restoring a saved fight and stepping it 8
-// frames, with the size of the saved state.
+// frames, with the size of the saved state; and the whole frame such an input falls in, its
+// drawing included.
+// All of these, and the drawing alone, report the median, the 99th percentile and the worst of
+// their times, and the share of them over the 14 ms the game gives a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,39 @@
 
 fs::path dataFolder() { return kitDataFolder("vantorel-bench-data"); }
 
+// The times of single frames (or of a part of one), and how they sit against the time the game
+// gives a frame: an average hides the one slow frame a player notices.
+class FrameTimes {
+ public:
+  // Around the work of one sample.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { Add(Clock::now() - start_); }
+  // A sample timed by the caller.
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  size_t count() const { return us_.size(); }
+
+  // After the last sample: the counters median_us, p99_us, worst_us and over_budget_share (the
+  // samples longer than kFrameMs, as a share of all); false, setting none, without samples.
+  bool Report(benchmark::State& state) {
+    if (us_.empty()) return false;
+    std::sort(us_.begin(), us_.end());
+    const double budgetUs = kFrameMs * 1000.0;
+    // A frame of exactly the budget is still in time.
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budgetUs);
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget_share"] = double(over) / double(us_.size());
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 // The game started on the headless backend in the kit's data folder, for as long as it lives.
 struct HeadlessGame {
   const fs::path previous = fs::current_path();
@@ -57,7 +93,7 @@
     return;
   }
   platform::HeadlessBackend& backend = game.backend;
-  std::vector<double> frameUs;
+  FrameTimes times;
   int64_t frames = 0;
   double seconds = 0;
   Clock::time_point last;
@@ -65,7 +101,7 @@
     Clock::time_point now = Clock::now();
     if (fights.inView != nullptr && fights.inView->phase == BattlePhase::Fight &&
         fights.inView->phase_frames > 1)
-      frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      times.Add(now - last);
     last = now;
   };
   uint32_t seed = 1;
@@ -78,11 +114,8 @@
     frames += backend.framesPresented() - before;
   }
   backend.onPresent = nullptr;
-  if (frameUs.empty()) return;
-  std::sort(frameUs.begin(), frameUs.end());
-  state.counters["fight_frames"] = double(frameUs.size());
-  state.counters["median_us"] = frameUs[frameUs.size() / 2];
-  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+  if (!times.Report(state)) return;
+  state.counters["fight_frames"] = double(times.count());
   state.counters["unpaced_fps"] = seconds > 0 ? double(frames) / seconds : 0;
 }
 
@@ -108,17 +141,24 @@
 // Restores a fight saved 300 frames in and steps it 8 frames, as rollback does for a late input.
 // Frames: 8 is a rollback's re-run; 9 is a frame with an 8-frame rollback (the re-run, then the
 // frame itself), to hold against the 14 ms frame.
-template <int Frames>
+// Drawn: the last frame stepped is drawn too, within the same time, as the player sees only that
+// one of them.
+template <int Frames, bool Drawn = false>
 void BM_RestoreAndStep(benchmark::State& state) {
   HeadlessGame game;
   FightSession fight;
   if (!fightUnderWay(state, game, fight)) return;
   const BattleState saved = fight.state;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
     fight.state = saved;
     for (int i = 0; i < Frames; ++i) fight.Step();
+    if constexpr (Drawn) benchmark::DoNotOptimize(fight.Draw());
     benchmark::DoNotOptimize(fight.state.frame);
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["snapshot_bytes"] = double(sizeof(BattleState));
 }
 
@@ -127,7 +167,13 @@
   HeadlessGame game;
   FightSession fight;
   if (!fightUnderWay(state, game, fight)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(fight.Draw());
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
+    benchmark::DoNotOptimize(fight.Draw());
+    times.Stop();
+  }
+  times.Report(state);
 }
 
 // A whole scripted battle between two rollback machines over a network of 150 ms round trip
@@ -179,6 +225,14 @@
     ->Args({2, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The longest frame online play can ask for: the deepest rollback the prediction window allows,
+// the frame itself and its drawing (the flip left out).
+BENCHMARK_TEMPLATE(BM_RestoreAndStep, kMaxPrediction + 1, true)
+    ->Name("BM_DrawnFrameWithDeepestRollback")
+    ->Args({0, 4})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // The two race 1 fighters with forms, shots and specials; and a plain pair.
 BENCHMARK(BM_BattleFrame)->Args({0, 4})->Args({2, 5})->Iterations(4)->Unit(benchmark::kMillisecond);
 
